The store benchmarks time durable writes of integers, but no durable write of a text, although the store keeps strings as well. An integer takes up a few bytes at most, so the current figures say nothing about how the cost of a write changes with the length of the value. Please measure durable text writes at several lengths, from a few bytes up to about a database page, for both the store and bare SQLite, so that the store's own overhead can be read at each length. Report the throughput in bytes too. The integer benchmarks should keep measuring what they measure now.

The purpose of this program is to set a durable store write beside the cheapest durable SQLite write, so that the difference is the store's own overhead. At present the write benchmark registered for the store is `BM_StoreSetInt`, and its counterpart is `BM_BareSqliteInsertOrReplace`. The comment above `kKeys` describes what gets written: iteration 1000 puts the value 1000 over the 0 stored under "mission.0.best". So the write figures describe one kind of value, and a very small one.

That leaves out a real part of the interface. `KeyValueStore` also has `SetString`, which takes a `std::string_view`, and a string can be far longer than an integer. SQLite stores the integer 1000 in two bytes, whereas a text of 4096 bytes needs all 4096 of them, and they have to go through the WAL before the sync completes. Whether the store's overhead stays fixed or grows with the value cannot be learned from integers.

I want text writes measured at a few lengths, with a bare SQLite partner for each length. The alternative is a single text benchmark with one typical length, but I have no basis for calling any length typical, and one point cannot show a trend. With a range from 16 to 4096 and a multiplier of 16, the library runs exactly 16, 256 and 4096. The last length is deliberate: together with its key, such a row cannot fit on one of SQLite's default 4096-byte pages, so it spills onto overflow pages. That is a different cost from a row that stays on its page.

The lengths must not share a database file. Benchmarks that open the same file work on the same rows, so a run at 256 would replace rows of 16 bytes left by the previous run, and its first pass would measure that transition. `TextFile` therefore puts the length in the name, for example `store-text-256.db`, under `g_dir`. This also keeps the text rows out of `store.db`, which is the file I take the integer benchmarks to use. Their tables then keep the same contents as before.

The content of the text needs some care as well. If the same text went to a key on every pass, SQLite would be asked to replace a row with an identical one, and it has room to skip work when the bytes do not change. The integer benchmark avoids this because the value follows the iteration. `StampText` does the same for text by setting the first character from `i % 26`. It leaves the length alone and costs one assignment, which both sides of the comparison pay.

A concrete case shows the effect. Today iteration 0 writes the integer 0 under "mission.0.best" and iteration 1000 writes 1000 over it. In the new benchmark at length 16, iteration 0 writes 'a' followed by fifteen 'x' characters under that key. Iteration 1000 reaches the key again, and since 1000 % 26 is 12, it writes 'm' followed by the same fifteen characters. Because a pass over 1000 keys always shifts the letter by 12 places, two consecutive passes never write the same text to a key. A fresh run of the function starts again at 'a', so its first pass may repeat a stored text, just as the integers restart at 0.

`BareSqlite` needs a way to bind a text value, so I add `InsertText` beside the existing insert. It uses the same `insert_` statement, with `sqlite3_bind_text` for parameter 2. Both bindings use `SQLITE_STATIC`, which is safe because the caller's strings outlive the step, and the text only changes once the statement has been reset. A separate statement with another type number would be closer to the store on paper, but the number makes at most a byte or so of difference in the row, and the text benchmark does not read its rows back. Reusing the statement keeps the baseline minimal.

Both new benchmarks have to use real time, for the reason given above the registration of `BM_StoreSetInt`: CPU time leaves out the wait for the disk. They also call `SetBytesProcessed` with the iterations multiplied by the length. Because of `UseRealTime`, the resulting rate is based on real time too. It counts only the text, not the key or the WAL framing, so it is a rate of payload rather than of disk traffic.

I leave text reads out. They do not wait on a sync, and the question here is what a durable write costs as the value grows. The visible consequence of the new benchmarks is a longer full run, since there are six more measurements, three lengths on each side. Anyone interested in one group can still select it with the library's filter option.

There is no assertion to add in a program like this, but a run should be checked for a few things. The output should list `BM_StoreSetString` and `BM_BareSqliteInsertOrReplaceText` at 16, 256 and 4096, each with a byte rate. After a run of at least 1000 iterations, each text file should hold 1000 rows whose values all have the length in the file name.

@@ -1,9 +1,11 @@
 // Cost of a durable store write next to the cheapest durable SQLite write with the same settings, so
 // the store's own overhead (locking, statement reuse, type column, error checks) is visible. Real time
-// is what counts: a write waits on fsync.
+// is what counts: a write waits on fsync. Texts are written at several lengths, since a longer value puts
+// more bytes on the disk before the write returns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,23 @@
 // Indices wrap at this count, so iteration 1000 writes the value 1000 over the 0 stored under
 // "mission.0.best"; later passes replace rows and the table stops growing.
 constexpr int kKeys = 1000;
+
+// Lengths of the text values in bytes: 16, 256 and 4096. A row with the longest one does not fit on one
+// of SQLite's default 4096-byte pages and spills onto overflow pages.
+constexpr int kShortestText = 16;
+constexpr int kTextLengthStep = 16;
+constexpr int kLongestText = 4096;
+
+// One file per length, so that no run replaces rows of another length.
+fs::path TextFile(const std::string& stem, const benchmark::State& state) {
+  return g_dir / (stem + "-" + std::to_string(state.range(0)) + ".db");
+}
+
+// Sets the first character from the iteration, so that the next pass over the keys writes a text that
+// differs from the stored one. The length stays the same.
+void StampText(std::string& text, int iteration) {
+  text[0] = static_cast<char>('a' + iteration % 26);
+}
 
 // Built once, on the first call, so later iterations do not pay for formatting. The strings live
 // until the program exits.
@@ -47,6 +66,20 @@
 // Without real time the library would choose the iteration count from CPU time, which leaves out
 // the wait for the disk.
 BENCHMARK(BM_StoreSetInt)->UseRealTime();
+
+void BM_StoreSetString(benchmark::State& state) {
+  const auto store = truck::SqliteKeyValueStore::Open(TextFile("store-text", state));
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  int i = 0;
+  for (auto _ : state) {
+    StampText(text, i);
+    store->SetString(Keys()[i % kKeys], text);
+    ++i;
+  }
+  // Counts the text alone, not the key or what SQLite adds around the row.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetString)->RangeMultiplier(kTextLengthStep)->Range(kShortestText, kLongestText)->UseRealTime();
 
 // The same table, pragmas and statement, without the store around it.
 class BareSqlite {
@@ -85,6 +118,14 @@
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(insert_);
   }
+  // The same statement with a text value, which must also stay unchanged through the step. The type it
+  // writes is still 1; the text benchmark does not read its rows back.
+  void InsertText(const std::string& key, const std::string& value) {
+    sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+  }
   int Select(const std::string& key) {
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Column 1 is the value, column 0 the type. It is read before the reset, which ends the row; a
@@ -109,6 +150,22 @@
   }
 }
 BENCHMARK(BM_BareSqliteInsertOrReplace)->UseRealTime();
+
+void BM_BareSqliteInsertOrReplaceText(benchmark::State& state) {
+  BareSqlite db(TextFile("bare-text", state));
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  int i = 0;
+  for (auto _ : state) {
+    StampText(text, i);
+    db.InsertText(Keys()[i % kKeys], text);
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteInsertOrReplaceText)
+    ->RangeMultiplier(kTextLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime();
 
 void BM_StoreGetInt(benchmark::State& state) {
   const auto store = truck::SqliteKeyValueStore::Open(g_dir / "store.db");
